When the answer to a reload's COMMIT is lost, we wait for the session that sent it to end, identifying that session by its id alone. If the store has restarted since, that id can belong to our own fresh session or to another program's, so we wait for the wrong session and then kill it. A session that ends just before our KILL also makes the KILL fail, although its end is what we wanted. A restart that the store's session ids or uptime reveal should count as the end of the old session, and a KILL that finds nothing should be harmless. Both cases then get a real verdict instead of a needless "desconhecido".

When the link breaks after the COMMIT has left, apurar opens a fresh session and has to be sure that the old session is gone before it trusts the table's checksum. It does this by counting the rows of information_schema.processlist that carry the old id. If that count is still not zero after the first wait, it sends KILL CONNECTION with the same id and waits again. Everything therefore depends on the id still naming the session that sent the COMMIT.

That assumption fails when the store's server restarts, and a restart is a very plausible reason for losing the answer in the first place. The server numbers its sessions from the beginning again, so the old id may now belong to somebody else. The restart has also ended the old session for certain, so there is nothing left to wait for. The present code cannot notice this, because the id is the only thing it keeps about the sender.

Take a COMMIT sent by session 41, after which the server restarts and the fresh session also receives id 41. Today viva finds its own row on every look, so the first loop uses up its 50 looks with 100 milliseconds between them. Then the code sends KILL CONNECTION 41 and kills the very session that should answer the question. That probably surfaces as a DbError and ends as Incerto, although the store is up and able to answer. With the new check, 41 <= 41 is enough to know that the server restarted. viva then returns false at once and the checksum can be compared.

The second example is worse, because the damage falls on somebody else. Suppose the sender was session 12, the server restarts, another program connects and gets id 12, and our fresh session gets id 30. Today we wait about five seconds for a stranger and then try to kill its connection. Comparing ids does not help here, since 30 is greater than 12. If the store reports an uptime of 8 seconds and we noted the sender 20 seconds ago, however, 8 + 1 < 20 shows that the server started later, and no KILL is sent.

There is also a race that needs no restart. The session may end between the last viva() and the KILL, and the server then refuses the statement with error 1094, unknown thread id. Today that error leaves the wait as a DbError, so the verdict is probably Incerto just when the condition we were waiting for has come true. I want to swallow that one code and let the loop after it confirm that the session is gone. Any other refusal, such as a missing privilege, keeps propagating as it does now.

For the restart I combine two signs, because each covers what the other misses. Ids grow while a server runs, so a fresh id that is not greater than the old one means the numbering began again, even after a very quick restart. The uptime covers a busy server where enough clients reconnected before us to push our id past the old one. Asking for the uptime before the COMMIT and comparing the two values later would be another way, but it would add an exchange to every reload. Noting a local steady_clock time costs nothing, and the extra question is asked only after an answer is lost.

The uptime comparison must not claim a restart that did not happen, because we would then read the checksum while the old COMMIT might still be running. The server reports whole seconds, so its figure can be up to a second short, and I add one second before comparing. I also measure the elapsed time before sending the question, so that a slow link cannot inflate it. The sender is noted before the checksum is requested, at a moment when its session already exists. A server that was running then has been up for at least the elapsed time.

Some cases remain undecided, and I accept them. A restart within about a second of the noted moment, followed by enough new sessions to pass the old id, is not recognised and takes today's path. The same holds when the server gives no uptime. The figure also relies on the store's own clock, so a clock set back by several seconds in that short interval could mislead it. An id counter that wraps around could mislead the other sign. Both seem too unlikely to justify more machinery.

I put the restart check into viva instead of returning early around the whole wait. Both loops and the KILL already depend on viva, so a false answer skips them without restructuring the function. The result is computed once, right after connect(), and kept for the lambda. If the server goes away during the wait itself, our own statements fail, and that is handled as it is today.

The id and the moment belong together, so they travel as one small struct from confirmarRecarga to apurar, replacing the bare id. The signature of confirmarRecarga does not change, and its callers in the maintenance commands and the replication phases need no attention. An ordinary commit sends nothing new to the store. The observable difference is one SHOW GLOBAL STATUS on the fresh session when the ids alone do not settle the question.

A test of the restart should lose the answer through ganchoDepoisDoCommit, restart a disposable server, and check that a landed reload returns normally and that an unrelated session holding the old id survives. The existing lost-answer cases should keep their outcome, since without a restart the fresh id is greater and the uptime covers the elapsed time. The 1094 race is hard to provoke on purpose, so I would check that branch by reading it unless the tests have a way to hold the KILL back.

@@ -15,6 +15,19 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// The server's refusal of a KILL whose session is not there (ER_NO_SUCH_THREAD).
+constexpr unsigned sessaoInexistente = 1094;
+
+// The session that sends the COMMIT, and a moment when it was there. The id
+// alone does not name it for good: a server that starts again counts its
+// sessions from the beginning.
+struct Remetente {
+    unsigned long sessao = 0;
+    Relogio::time_point vistaEm;
+};
+
 // The store's checksum of the table as its session sees it; none when the
 // server gives none.
 std::optional<std::string> somaDaTabela(db::Connection& c, std::string_view tabela)
@@ -28,17 +41,52 @@
 
 enum class Apurado { Chegou, NaoChegou, Incerto };
 
+// Whether the server, asked on a fresh session, has started again since
+// `quem` was seen there: that session is gone then, and its id may be
+// another's (this fresh one's included). A start within about a second of
+// that moment may go unnoticed when the ids do not tell it.
+bool reiniciou(db::Connection& c, const Remetente& quem)
+{
+    // The ids grow for as long as the server runs.
+    if (c.threadId() <= quem.sessao)
+        return true;
+    // Measured before the question, so that a slow answer adds nothing to it.
+    const auto passado = Relogio::now() - quem.vistaEm;
+    db::Query q(&c);
+    q.adopt(c.run("SHOW GLOBAL STATUS LIKE 'Uptime'"));
+    if (q.eof() || q.field(1).isNull())
+        return false;
+    // Whole seconds: up to one more may have passed.
+    const std::chrono::seconds noAr(q.field(1).asInteger());
+    return noAr + std::chrono::seconds(1) < passado;
+}
+
+// Ends a session of the server; one that ended by itself meanwhile is as good.
+void encerrar(db::Connection& c, unsigned long sessao)
+{
+    try {
+        c.execute("KILL CONNECTION " + std::to_string(sessao));
+    } catch (const db::DbError& e) {
+        if (e.code() != sessaoInexistente)
+            throw;
+    }
+}
+
 // On a fresh session: waits (a few seconds at most, then ends it) for the
 // session that sent the COMMIT to be gone, so that what it did is final,
 // then compares the table's checksum with the one the commit would leave.
-Apurado apurar(db::Connection& c, unsigned long sessao, std::string_view tabela, const std::string& esperada)
+// A server that started again since has no such session to wait for.
+Apurado apurar(db::Connection& c, const Remetente& quem, std::string_view tabela, const std::string& esperada)
 {
     try {
         c.close();
         c.connect();
         const std::string aindaLa =
-            "select count(*) from information_schema.processlist where id = " + std::to_string(sessao);
+            "select count(*) from information_schema.processlist where id = " + std::to_string(quem.sessao);
+        const bool reiniciado = reiniciou(c, quem);
         auto viva = [&] {
+            if (reiniciado)
+                return false;
             db::Query q(&c);
             q.adopt(c.run(aindaLa));
             return !q.eof() && q.field(0).asString() != "0";
@@ -47,7 +95,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (viva()) {
             // A COMMIT the server has begun is not undone by this.
-            c.execute("KILL CONNECTION " + std::to_string(sessao));
+            encerrar(c, quem.sessao);
             for (int i = 0; i < 50 && viva(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (viva())
@@ -67,7 +115,7 @@
 void confirmarRecarga(db::Transaction& transacao, std::string_view tabela)
 {
     db::Connection& c = transacao.connection();
-    const unsigned long sessao = c.threadId();
+    const Remetente remetente{c.threadId(), Relogio::now()};
     // What waits goes with the question, in one exchange.
     const std::optional<std::string> esperada = somaDaTabela(c, tabela);
     try {
@@ -85,7 +133,7 @@
     } catch (db::DbError& e) {
         if (!db::isConnectionFailure(e))
             throw;
-        const Apurado apurado = esperada ? apurar(c, sessao, tabela, *esperada) : Apurado::Incerto;
+        const Apurado apurado = esperada ? apurar(c, remetente, tabela, *esperada) : Apurado::Incerto;
         switch (apurado) {
         case Apurado::Chegou: return;
         case Apurado::NaoChegou: throw;
